When a private folder cannot be made, the error gives the full requested path and the system's reason, but not which part of the path is responsible. "Permission denied" or "Not a directory" for a deep path leaves the reader checking each parent by hand. The message should also name the nearest existing entry above the requested folder, and say so if that entry is not a folder. Where a symbolic link, named pipe, socket or device stands in a folder's place, the message should say which it is. Present wording stays as the beginning of the message, and an ordinary file at the requested path is reported as today.

Two messages matter here. If creation fails, make_private_folder() returns "cannot create ", the requested folder, and error.message(). If something already stands at the path and S_ISDIR is false for it, tighten() returns the path followed by " is not a folder". These texts are written for a person to read, and the web context passes the error straight on to its own caller. They are therefore worth making precise.

The creation message falls short because fs::create_directories() works on a whole chain of parents, while the std::error_code carries only a reason. Take a request for /home/u/.cache/app/site where /home/u/.cache is an ordinary file. The present text is "cannot create /home/u/.cache/app/site: " plus the system's reason, probably "Not a directory". Nothing in it points at .cache. With the new lines the same text is followed by " (/home/u/.cache is not a folder)".

The other common case is a parent that is a folder but refuses the new entry. If /srv/data exists and is not writable, a request for /srv/data/app/site today ends in "Permission denied" and leaves open which level refused. The new text adds " (in /srv/data)". The same suffix helps with a full or read-only file system, because it shows where the creation stopped.

I find the entry after the failure by walking up from path.parent_path() until lstat() succeeds. Creating the folders one at a time in our own loop would also reveal the failing level, but it would replace a working library call just to improve a message. Looking afterwards has another advantage: if create_directories() made some of the parents before it failed, the walk stops at the deepest one that now exists, which is the right one to name. The state could change between the failure and the walk, but then only the hint is affected, since the system's reason is already held in error.

The walk uses lstat() so that a dangling link counts as an existing entry. With stat() the link would look missing, and the message would name the healthy folder above it. Once an entry is found, fs::status() follows links, because a link that leads to a folder is a legitimate parent and should get the "in" wording. If the target's type cannot be determined at all, for instance because access to it is denied, I also use "in" rather than claim that it is not a folder.

The loop condition is has_relative_path(), which is false for both "/" and an empty path, so the walk always ends. At "/" the hint is " (in /)". A relative request such as state/app, where state does not exist either, ends in an empty path. In that case the hint is an empty string and the message is exactly the present one, which is better than printing empty parentheses.

For the entry itself, both messages share one helper that takes the path and the st_mode from lstat(). A symbolic link at /home/u/state gives "/home/u/state is not a folder" today, which is confusing when the link leads to a folder and a file manager displays it as one. The new text is "/home/u/state is not a folder but a symbolic link". Sockets, named pipes and devices get their own endings. An ordinary file keeps the present sentence, since that already says enough. In every case the additions come after the existing words, so anything that looks for those words still finds them. What is accepted or refused does not change either, because the S_ISDIR condition and the check on error stay as they are.

A test should put an ordinary file in the middle of a requested path and expect the message to contain that file's path followed by " is not a folder", after the usual "cannot create " beginning. A second should use a dangling link as the parent and expect the symbolic link wording. A third should pass a link to a real folder as the requested path itself and check both the refusal and the new ending. The permission case is also worth covering, but it probably has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Brings folders and files to owner-only modes and handles the umask that would otherwise decide
  * them. make_private_folder() creates what is missing under a temporary umask, then passes new and
  * existing folders alike through tighten(). make_tree_private() walks what lies below and carries
- * on past entries it cannot change.
+ * on past entries it cannot change. When a folder cannot be made, the error also names the nearest
+ * existing entry above it, so that a person knows which part of a long path to look at.
  */
 #include "corvane/private_files.h"
 
@@ -21,6 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// Says that the entry at `path`, whose own mode is `mode`, is not a folder, and what it is instead
+// unless it is an ordinary file.
+std::string not_a_folder(const std::string& path, mode_t mode) {
+  const std::string text = path + " is not a folder";
+  if (S_ISLNK(mode)) return text + " but a symbolic link";
+  if (S_ISFIFO(mode)) return text + " but a named pipe";
+  if (S_ISSOCK(mode)) return text + " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " but a device";
+  return text;
+}
+
+// Where the creation of a folder below `parent` stopped, as an ending for the error message: the
+// nearest entry that exists, going up from `parent`. Empty when a relative path has none.
+std::string where_creation_stopped(fs::path parent) {
+  struct stat info {};
+  // lstat() finds a dangling link too, which is then the entry in the way.
+  while (parent.has_relative_path() && ::lstat(parent.c_str(), &info) != 0) {
+    parent = parent.parent_path();
+  }
+  if (parent.empty()) return {};
+  std::error_code error;
+  const fs::file_status status = fs::status(parent, error);
+  // A link whose target cannot be examined may still lead to a folder, so its type is not judged.
+  if (fs::is_directory(status) || !fs::status_known(status)) {
+    return " (in " + parent.string() + ")";
+  }
+  return " (" + not_a_folder(parent.string(), info.st_mode) + ")";
+}
+
 Status tighten(const std::string& path, mode_t wanted) {
   struct stat info {};
   // lstat() looks at the link itself, so a symbolic link to a folder is rejected below instead of
@@ -28,7 +58,7 @@
   if (::lstat(path.c_str(), &info) != 0) {
     return os_error("cannot read " + path, errno);
   }
-  if (!S_ISDIR(info.st_mode)) return make_error(path + " is not a folder");
+  if (!S_ISDIR(info.st_mode)) return make_error(not_a_folder(path, info.st_mode));
   // The mask 07777 takes in the setuid, setgid and sticky bits too, so a folder with mode 02700 is
   // also reset to 0700.
   if ((info.st_mode & 07777) != wanted && ::chmod(path.c_str(), wanted) != 0) {
@@ -49,7 +79,10 @@
     // mkdir applies the umask: the mode is set exactly afterwards.
     ScopedUmask private_mask(077);
     fs::create_directories(path, error);
-    if (error) return make_error("cannot create " + folder + ": " + error.message());
+    if (error) {
+      return make_error("cannot create " + folder + ": " + error.message() +
+                        where_creation_stopped(path.parent_path()));
+    }
   }
   return tighten(folder, kPrivateFolderMode);
 }
